The search window has a row for the time but never says how long the search may run, so a player cannot judge whether to wait or stop early. Show the search's time limit and how much of it has elapsed while the search reports progress.

The dialog has three value rows, for the best score, the bound and the time, followed by the status line 探しています… and the buttons. None of these rows mentions a limit, although the window could read one: the job held by worker_ carries options.seconds, and PrepareSearch allows up to 30 seconds. A player who sees that 12 seconds have passed has no way to know whether the search is nearly over or has barely started.

I want a QProgressBar between the time row and Status, with the limit as its text. Appending the limit to the Time label would be smaller, but it would alter a text that other code or tests may read, and a bar shows the proportion at a glance. The header stays as it is, so the bar is a local child of the dialog, and a lambda connected to SearchWorker::progressed updates it. Using the bar as the connection's context object makes Qt queue the call to the GUI thread, because the signal is probably emitted from the worker's run(). The worker is started after the layout is built, so no report should be missed.

The bar runs from 0 to 1000 instead of counting seconds, which keeps it smooth for short limits and avoids converting a large limit to an int. With a limit of 30, a report at 12 seconds puts the bar at 400 under the text 上限30秒; today that report moves nothing that relates to the limit. A report at 30.2 seconds must give 1000, because QProgressBar ignores values outside its range and would otherwise stay slightly short of full. Testing seconds < limit before dividing also covers a limit of 0, which simply gives a full bar.

Status and the button row each move down one grid row, and setFixedSize(sizeHint()) still comes after the layout, so the window grows to fit the bar. If the search ends early, the bar stays at its last reported value, which is right because the rest of the time was not used. A test should pin the initial value of 0, the limit in the bar's text, a proportional value partway through, and a full bar at or past the limit.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "search/SearchWorker.h"
@@ -37,8 +38,22 @@
   Best = addRow(0, QStringLiteral("見つけた最高点"));
   Bound = addRow(1, QStringLiteral("これより上はない点"));
   Time = addRow(2, QStringLiteral("時間"));
+  // The bar names the search's time limit and shows, in thousandths, how much of it has passed.
+  const double limit = worker_->Job().options.seconds;
+  auto* elapsed = new QProgressBar(this);
+  elapsed->setRange(0, 1000);
+  elapsed->setValue(0);
+  elapsed->setAlignment(Qt::AlignCenter);
+  elapsed->setFormat(QStringLiteral("上限%1秒").arg(limit));
+  grid->addWidget(elapsed, 3, 0, 1, 2);
+  connect(worker_.get(), &SearchWorker::progressed, elapsed,
+          [elapsed, limit](qint64, qint64, double seconds) {
+            // QProgressBar ignores values past its maximum, so a late report fills it instead.
+            elapsed->setValue(seconds < limit ? static_cast<int>(1000 * seconds / limit)
+                                              : elapsed->maximum());
+          });
   Status = new QLabel(QStringLiteral("探しています…"), this);
-  grid->addWidget(Status, 3, 0, 1, 2);
+  grid->addWidget(Status, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   StopButton = new QPushButton(QStringLiteral("止める"), this);
   PlaceButton = new QPushButton(QStringLiteral("並べる"), this);
@@ -48,7 +63,7 @@
   buttons->addStretch();
   buttons->addWidget(StopButton);
   buttons->addWidget(PlaceButton);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   // The size is fixed while the value labels are still empty; their 96-pixel minimum width leaves
   // room for the numbers that come later.
   setFixedSize(sizeHint());
